The keywords #sql_openvalrows, #sql_openvallist, #sql_opentvl and #sql_openkvl always take the whole result, and they do not report how many rows it had. #sql_open can stop early through m, but it cannot start at a later row or report its count. Scripts need this to work through large results in pages.

All five should accept row, the first row to take, counted from 0, and cnt, a slot or variable for the count. The first four should also accept m, the most rows to take. Their cnt gets the size of the whole result; in #sql_open it gets the rows handled. An empty result reports 0. Lines without these parameters work as before.

The four filling keywords share one pattern. Each opens the buffered statement through OpenBufferQuery and then runs a loop from row 0 to RecordCount, calling MoveTo for each row. Nothing on the line influences that loop, so a statement with a hundred thousand rows puts a hundred thousand entries into a text buffer. The script is not told how many rows there were either, because the row count is used only as the loop bound and, for #sql_opentvl and #sql_openkvl, to stop at a result without rows.

The vocabulary for this already exists in the neighbouring keywords. #sql_open reads m with a default of INT_MAX as its row limit, and #sql_openval probably remains the model for row and cnt, where row counts from 0 and cnt names a slot or a variable. A script author who knows those two keywords would expect the same names on the others, so I reuse them instead of inventing new ones.

Take a result with one column, name, and the five values a, b, c, d and e. The line has f_name=total, row=2, m=2 and cnt=rows, with the default separator. Today #sql_openvalrows ignores the last three parameters, so total becomes "a,b,c,d,e" and the keyword does not write rows. With the window, the walk starts at index 2, takes indexes 2 and 3, and stops at index 4 because the distance from the start is then 2. The variable total becomes "c,d" and rows becomes 5.

For these four keywords cnt means the size of the whole result, not the number of rows taken. A script that pages needs the total to know whether another page follows, and it can work out the number taken from row, m and the total. The result is buffered here, so RecordCount is available as soon as the query is open.

#sql_open is different. When it has a row command, it goes through OpenOnce, which reads forward-only where it can, so the total is not known up front. Counting it would mean either buffering the result or reading to the end after an abort, and both defeat the purpose of that path. There cnt therefore gets done, the number of rows the command ran for. With the same five rows, row=2 and m=2, the loop reads past a and b, runs for c and d, and reports 2. Today the same line runs for a and b.

Skipping in #sql_open has to use Next, since a forward-only result cannot jump to a position. The skipping happens before the existing test for Eof, so a start behind the last row takes the same early exit as an empty result. Both of those cases write 0, as does a line without a command. The skipped rows do not touch done, so m still limits the rows that are actually handled.

The empty result is the part that needs care in the other keywords. They pass oeStopEof, oeStopInactive or oeStopNoRows today, and a null data set then means either that cnd switched the line off or that there was nothing to read. A switched-off line must leave the count target alone, while an empty result must write 0. I therefore open with oeKeep, so that null stands only for the switched-off line, and make the tests for activity and rows in the keyword itself, after the count is written.

Those tests have to keep today's differences. #sql_openvallist reports a missing column even when the active result has no rows, so it returns early only for an inactive query. #sql_opentvl and #sql_openkvl stay silent about missing columns when there are no rows, so they also return on a count of 0. A window that starts behind the end of a non-empty result still checks the columns, because the result itself has rows.

The loop moves into a small struct, TRowWindow, which holds the start, the limit and the count target and has one Walk function. The alternative is to put the same bounds into four loops, where an off-by-one error or an overflow could creep into just one of them. Walk compares r - first with Max rather than r with first + Max, because the sum would overflow with the INT_MAX default. A negative start is treated as 0, and a limit of 0 or less takes no rows.

The three parameter reads stay in each keyword. Sharing them would call for another member function and therefore a change to the class declaration, which is a lot for three lines. They go into the callback that runs before the statement is bound. That matters because a parameter value may contain functions, and one that runs SQL under the same query name would otherwise probably disturb the statement that was just prepared.

In #sql_openvalrows the test for the first row cannot stay r == 0, because the first row taken may now have a higher index. A flag that is cleared at the end of each row replaces it. This also preserves what happens when two columns share one target: within the first row taken, the later column still overwrites the earlier one. If the window takes no rows, no key is collected and the column targets keep their values, as they do for an empty result today.

Paging works with the existing clr parameter. #sql_opentvl and #sql_openkvl empty their list by default, so a script that gathers several pages sets clr to false from the second page on. #sql_openkvl looks a category up by name before it adds one, so a category split across two pages ends up in a single list. The script must give its statement a stable ORDER BY, since each page runs the statement again.

One compatibility point deserves a mention. A placeholder in the SQL takes the line's parameter of the same name, so a line that already binds :row, :m or :cnt on one of these keywords now also sets the window or the count target. I accept that, because the neighbouring keywords already give these names the same double role and other names would only move the risk elsewhere. Existing scripts should still be searched for such lines.

Tests should use the five-row result and check the middle window, a window that runs past the end, a start behind the end, and m at 0 for the filling keywords. They should also check that cnt becomes 0 for an empty result and stays untouched when cnd is false. For #sql_openkvl, a category spread over two pages with clr set to false should give one list. For #sql_open, a loop cut short by m after skipped rows should report the rows it handled, and lines without the new parameters should give the same results as today.

@@ -423,6 +423,11 @@
     if (n.isEmpty())
         Fail(QStringLiteral("#sql_open, n empty"));
     const int m = ParamIntegerReplaced(QStringLiteral("m"), INT_MAX);
+    // Counted from 0, so 2 leaves out the first two rows.
+    const int row = ParamIntegerReplaced(QStringLiteral("row"), 0);
+    // The target's name is worked out once, before the first row, so the row command cannot
+    // redirect the count to another place.
+    const QString cnt = ParamStringReplaced(QStringLiteral("cnt"), QString());
     QString er;
     // "ern" wins when both are given and is passed on as written. "er" has its replacements done
     // here, once, before the first row is read, so it cannot pick up values of the single rows.
@@ -472,10 +477,20 @@
     // closed afterwards. Swapping the two declarations would reverse that.
     TOnceReader reader;
     TQyrDataSet* ds = er.isEmpty() ? OpenQuery(db, name) : OpenOnce(db, name, true, reader);
-    if (er.isEmpty() || !ds->Active() || ds->Eof())
-        return;
+    // The rows may come forward-only, so those in front of "row" are read and dropped one by one.
+    // They do not count towards "m".
+    if (!er.isEmpty() && ds->Active()) {
+        for (int i = 0; i < row && !ds->Eof(); ++i)
+            ds->Next();
+    }
+    int done = 0;
+    // No command, no result or no row left after the skipping: the command runs for none, and "cnt"
+    // says so instead of keeping the number of an earlier loop.
+    if (er.isEmpty() || !ds->Active() || ds->Eof()) {
+        AssignTarget(cnt, IntToStr(done));
+        return;
+    }
     TQyrCustomInterpreter* inter = ReaderInter();
-    int done = 0;
     for (;;) {
         // The command runs before any of the stop tests, so the first row is always handled, even
         // with "m" at 0. With five rows and "m" at 2, rows 1 and 2 run and the loop stops. With
@@ -502,9 +517,36 @@
         if (ds->Eof())
             break;
     }
+    // An aborted loop comes here as well and reports the rows it got through. The size of the whole
+    // result is not known, since the rows may have been read forward-only.
+    AssignTarget(cnt, IntToStr(done));
 }
 
 namespace {
+
+// The part of a result that a keyword takes into its targets. The parameters are named as in the
+// neighbouring keywords: "row" and "cnt" as in #sql_openval, "m" as in #sql_open. The defaults take
+// the whole result, so a line without these parameters works on all rows.
+struct TRowWindow
+{
+    int First = 0;       // "row", counted from 0
+    int Max = INT_MAX;   // "m", the most rows taken; 0 or less takes none
+    QString Count;       // "cnt", the target for the row count of the whole result
+
+    // Calls ATake once for each row of the window, with the data set standing on that row. A window
+    // that begins behind the last row makes no call.
+    void Walk(TQyrDataSet* ADs, const std::function<void()>& ATake) const
+    {
+        // A negative start means the first row.
+        const int first = qMax(First, 0);
+        // Compares the distance from the start, because first + Max would overflow with the default
+        // Max.
+        for (int r = first; r < ADs->RecordCount() && r - first < Max; ++r) {
+            ADs->MoveTo(r);
+            ATake();
+        }
+    }
+};
 
 // The target of a column: the f_ parameter's raw value, "!" meaning the
 // variable named like the column; empty when the line has none.
@@ -567,10 +609,21 @@
 void TQyrDbModule::KwSqlOpenValRows(int N)
 {
     QString sep;
-    TQyrDataSet* ds = OpenBufferQuery(N, oeStopEof, {}, [&] {
+    TRowWindow window;
+    // With oeKeep a null data set only means that "cnd" switched the line off. An empty result comes
+    // through, because "cnt" still has to report its 0.
+    TQyrDataSet* ds = OpenBufferQuery(N, oeKeep, [&] {
+        window.First = ParamIntegerReplaced(QStringLiteral("row"), 0);
+        window.Max = ParamIntegerReplaced(QStringLiteral("m"), INT_MAX);
+        window.Count = ParamStringReplaced(QStringLiteral("cnt"), QString());
+    }, [&] {
         sep = ParamStringReplaced(QStringLiteral("sep"), QStringLiteral(","));
     });
     if (!ds)
+        return;
+    // Written before the early returns below, so the count does not depend on the column targets.
+    AssignTarget(window.Count, IntToStr(ds->RecordCount()));
+    if (!ds->Active() || ds->RecordCount() == 0)
         return;
 
     // Columns with a target; the joined texts are kept here and written once
@@ -597,9 +650,9 @@
     QHash<QString, QString> texts;
     QStringList order;   // keys in order of first write
     QHash<QString, QString> targetOfKey;
-    for (int r = 0; r < ds->RecordCount(); ++r) {
-        ds->MoveTo(r);
-        const bool first = r == 0;
+    // The first row taken, which is not row 0 of the result when "row" is given.
+    bool first = true;
+    window.Walk(ds, [&] {
         for (int i = 0; i < fields.size(); ++i) {
             const QString key = keyOf(targets[i]);
             const QString value = QyrDbFieldText(ds, fields[i]);
@@ -615,8 +668,10 @@
             else
                 text += sep + value;
         }
-    }
-    // Goes through order because a QHash has no dependable order of its own.
+        first = false;
+    });
+    // Goes through order because a QHash has no dependable order of its own. It is empty when the
+    // window took no row, and the targets then stay as they were.
     for (const QString& key : order)
         AssignTarget(targetOfKey.value(key), texts.value(key));
 }
@@ -625,9 +680,14 @@
 {
     TQyrStringList* list = nullptr;
     QString f;
-    // The list and "f" are checked before the query opens. oeStopInactive lets an empty result
-    // through, so a wrong column name is reported even when there are no rows.
-    TQyrDataSet* ds = OpenBufferQuery(N, oeStopInactive, {}, [&] {
+    TRowWindow window;
+    // The list and "f" are checked before the query opens. oeKeep also lets an inactive or empty
+    // result through, so that "cnt" is written for it.
+    TQyrDataSet* ds = OpenBufferQuery(N, oeKeep, [&] {
+        window.First = ParamIntegerReplaced(QStringLiteral("row"), 0);
+        window.Max = ParamIntegerReplaced(QStringLiteral("m"), INT_MAX);
+        window.Count = ParamStringReplaced(QStringLiteral("cnt"), QString());
+    }, [&] {
         list = ListParam(QStringLiteral("#sql_openvallist"), lpText);
         f = ParamStringReplaced(QStringLiteral("f"), QString());
         if (f.isEmpty())
@@ -635,11 +695,13 @@
     });
     if (!ds)
         return;
+    AssignTarget(window.Count, IntToStr(ds->RecordCount()));
+    // Only an inactive query ends here. An active one without rows goes on, so a wrong column name
+    // is reported even then.
+    if (!ds->Active())
+        return;
     const int field = RequiredColumn(ds, f, QStringLiteral("#sql_openvallist"));
-    for (int r = 0; r < ds->RecordCount(); ++r) {
-        ds->MoveTo(r);
-        list->Add(QyrDbFieldText(ds, field));
-    }
+    window.Walk(ds, [&] { list->Add(QyrDbFieldText(ds, field)); });
 }
 
 void TQyrDbModule::KwSqlOpenTvl(int N)
@@ -647,17 +709,25 @@
     TQyrStringList* list = nullptr;
     // The list is fetched and cleared before the query runs, so a result without rows leaves it
     // empty instead of holding old pairs. A row with ckey "a" and cvalue "1" adds "a=1".
-    TQyrDataSet* ds = OpenBufferQuery(N, oeStopNoRows, [&] {
+    // To gather several pages in one list, the line sets "clr" to false from the second page on.
+    TRowWindow window;
+    TQyrDataSet* ds = OpenBufferQuery(N, oeKeep, [&] {
         list = ListParam(QStringLiteral("#sql_opentvl"), lpTextCleared);
+        window.First = ParamIntegerReplaced(QStringLiteral("row"), 0);
+        window.Max = ParamIntegerReplaced(QStringLiteral("m"), INT_MAX);
+        window.Count = ParamStringReplaced(QStringLiteral("cnt"), QString());
     });
     if (!ds)
         return;
+    AssignTarget(window.Count, IntToStr(ds->RecordCount()));
+    // Without rows the columns are not checked.
+    if (!ds->Active() || ds->RecordCount() == 0)
+        return;
     const int key = RequiredColumn(ds, QStringLiteral("ckey"), QStringLiteral("#sql_opentvl"));
     const int value = RequiredColumn(ds, QStringLiteral("cvalue"), QStringLiteral("#sql_opentvl"));
-    for (int r = 0; r < ds->RecordCount(); ++r) {
-        ds->MoveTo(r);
+    window.Walk(ds, [&] {
         list->Add(QyrDbFieldText(ds, key) + QLatin1Char('=') + QyrDbFieldText(ds, value));
-    }
+    });
 }
 
 void TQyrDbModule::KwSqlOpenKvl(int N)
@@ -666,10 +736,20 @@
     // Fills two levels: kat holds the category names, and the object of each name is a list of
     // "key=value" texts. The rows (A, x, 1), (a, y, 2), (B, z, 3) give "a" with x=1 and y=2, and
     // "b" with z=3.
-    TQyrDataSet* ds = OpenBufferQuery(N, oeStopNoRows, [&] {
+    // The window counts rows, not categories, so a category may be split between two pages. With
+    // "clr" set to false the later page finds it by name and goes on filling the same list.
+    TRowWindow window;
+    TQyrDataSet* ds = OpenBufferQuery(N, oeKeep, [&] {
         kat = ListParam(QStringLiteral("#sql_openkvl"), lpKatCleared);
+        window.First = ParamIntegerReplaced(QStringLiteral("row"), 0);
+        window.Max = ParamIntegerReplaced(QStringLiteral("m"), INT_MAX);
+        window.Count = ParamStringReplaced(QStringLiteral("cnt"), QString());
     });
     if (!ds)
+        return;
+    AssignTarget(window.Count, IntToStr(ds->RecordCount()));
+    // Without rows the columns are not checked.
+    if (!ds->Active() || ds->RecordCount() == 0)
         return;
     const int katField = RequiredColumn(ds, QStringLiteral("ckat"), QStringLiteral("#sql_openkvl"));
     const int key = RequiredColumn(ds, QStringLiteral("ckey"), QStringLiteral("#sql_openkvl"));
@@ -677,8 +757,7 @@
     // Stands for "no category yet".
     QString current = QStringLiteral("{D3144876-13EC-40CE-A557-23CD24EFB3A5}");
     TQyrStringList* sub = nullptr;
-    for (int r = 0; r < ds->RecordCount(); ++r) {
-        ds->MoveTo(r);
+    window.Walk(ds, [&] {
         const QString category = LowerCase(QyrDbFieldText(ds, katField));
         // Neighbouring rows of one category reuse sub without a search. Rows need not be sorted,
         // as a category that comes back later is found again by name. The test of sub makes sure
@@ -703,7 +782,7 @@
             }
         }
         sub->Add(QyrDbFieldText(ds, key) + QLatin1Char('=') + QyrDbFieldText(ds, value));
-    }
+    });
 }
 
 // ===========================================================================
